When a font check fails, the message names the cell and the character or code but says nothing about the shape. A maintainer then has to look up the glyph and work out its bits by hand. A failed check on a glyph should show that glyph as a small text drawing, with stray bits outside the cell width marked. The duplicate check should also say which earlier character has the same shape, and the column check should say which row is at fault. The drawing needs tests of its own. What the existing checks accept or refuse must not change.

The four tests over real glyphs judge shapes, but their failure messages carry almost nothing about a shape. The blank check prints the cell name and a code, and the duplicate check prints a character and the words "repeats an earlier glyph". The column check prints the cell name and a character, and the descender check prints only the character. In each case the test has the rows, or can fetch them with one call, at the moment it fails, and it does not report them.

The duplicate check loses the most. It keeps a `std::set` of row vectors and looks only at the bool that `insert` returns. The set knows that the rows have been seen, but not which code brought them. If 'O' had the same rows as '0', the message would read "8x8 'O' repeats an earlier glyph", and the reader would have to compare 'O' with every printable character before it. The column check has a similar gap: it loops over row values without an index, so a row of 0x3D fails with a masked value of 1 and no hint of where in the glyph that row sits.

I want one helper, `picture`, that turns rows and a width into text, and I want all four messages to end with it. It takes the `std::vector<unsigned>` that `Cell::rows` already returns, so it works for any entry in `kCells` and not just for the 8x8 one. Printing the rows as hex numbers would be shorter, but the reader would still have to expand the bits mentally, which is the work I am trying to remove. Specialising how gtest prints the row vector would not help much either, because the checks compare bools and masked values, not whole glyphs.

The drawing runs from the bit at `width - 1` down to bit 0, because the comment in the column test says that bit 0 is the rightmost column. A set bit becomes '#' and a clear bit becomes '.'. Each row starts with a newline, so the drawing can be streamed straight after the existing text and still begins on its own line. With this, a row of 0x3D in an 8-wide cell comes out as "..####.#", and the mark in the last column shows at once why the check refuses it.

Bits above the width need their own treatment. The column test refuses them, yet a drawing limited to the width would leave them out and show a glyph that looks correct. I therefore append '!' to a row when `row >> width` is not zero. For width 4, the row 0x1F is drawn as "####!" and 0x0F as "####". The shift has the same limit on the width as the `1u << cell.width` already used for the mask, so it puts no new restriction on the cell table.

For the duplicates, I replace the set with a `std::map` from the rows to the code that first had them. `emplace` gives the same true or false answer as `insert`, and on a repeat its iterator points at the existing entry. The imagined clash of 'O' and '0' then reads "8x8 'O' repeats '0'", followed by the shared shape. If a third character had the same rows, it would be compared with the first one, since `emplace` leaves the stored code alone. Structured bindings fit here, as the `template <auto glyph>` parameter already requires C++17.

The column test gets an indexed loop, so that its message can include the row number, counted from 0. The expression it checks is still the row masked with `~drawnColumns`, compared with `0u`. The blank check and the column check now store the rows in a local vector first, so the drawing shows the same rows that were judged. The descender test keeps reading index 7 of `glyph8x8` directly, and only its message goes through `rowsOf<glyph8x8>` with a width of 8.

Since gtest evaluates the streamed operands only when an expectation fails, the drawing costs nothing in a passing run. That also means a mistake in `picture` would stay hidden until the day somebody needs it, and a mirrored drawing would then be worse than none. The helper therefore needs direct tests with rows written by hand.

Those tests should pin down the column order, the width and the marker. The rows 0x80 and 0x01 put a single '#' at opposite ends, which catches a mirrored drawing, and 0x5A checks a mixed pattern. A width of 4 shows that the helper does not assume eight columns. The pair 0x1F and 0x0F shows that '!' appears on the row with a stray bit and not on its neighbour. None of these values depends on the real font, so the tests stay valid when a glyph is redrawn.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,20 +47,50 @@
     return true;
 }
 
+// Draws a glyph for a failure message: each row starts a new line and runs from the leftmost column
+// to bit 0, with '#' for a set bit and '.' for a clear one. A '!' after a row marks bits above the
+// width, which would otherwise go unseen.
+std::string picture(const std::vector<unsigned>& rows, unsigned width) {
+    std::string text;
+    for (unsigned row : rows) {
+        text += '\n';
+        for (unsigned column = width; column-- > 0;)
+            text += ((row >> column) & 1u) != 0 ? '#' : '.';
+        if ((row >> width) != 0) text += '!';
+    }
+    return text;
+}
+
+TEST(Font, PictureDrawsRowsFromTheLeftmostColumnToBitZero) {
+    EXPECT_EQ(picture({0x80, 0x01, 0x5A}, 8), "\n#.......\n.......#\n.#.##.#.");
+    EXPECT_EQ(picture({0x09, 0x02}, 4), "\n#..#\n..#.");
+}
+
+TEST(Font, PictureMarksRowsWithBitsAboveTheWidth) {
+    EXPECT_EQ(picture({0x1F, 0x0F}, 4), "\n####!\n####");
+}
+
 TEST(Font, PrintableCharactersHaveGlyphsAndAllOtherCodesAreBlank) {
     for (const Cell& cell : kCells)
-        for (unsigned code = 0; code <= 255; ++code)
-            EXPECT_EQ(isBlank(cell.rows(static_cast<unsigned char>(code))), !isPrintable(code))
-                << cell.name << " code " << code;
+        for (unsigned code = 0; code <= 255; ++code) {
+            const std::vector<unsigned> rows = cell.rows(static_cast<unsigned char>(code));
+            EXPECT_EQ(isBlank(rows), !isPrintable(code))
+                << cell.name << " code " << code << picture(rows, cell.width);
+        }
 }
 
 TEST(Font, NoTwoPrintableGlyphsAreAlike) {
     for (const Cell& cell : kCells) {
-        std::set<std::vector<unsigned>> seen;
-        // The set's insert reports false for rows already seen, which marks a repeated glyph.
-        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code)
-            EXPECT_TRUE(seen.insert(cell.rows(static_cast<unsigned char>(code))).second)
-                << cell.name << " '" << static_cast<char>(code) << "' repeats an earlier glyph";
+        // Maps the rows of each glyph to the first code that had them.
+        std::map<std::vector<unsigned>, unsigned> seen;
+        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+            const std::vector<unsigned> rows = cell.rows(static_cast<unsigned char>(code));
+            // For rows already seen, emplace reports false and points at the earlier entry.
+            const auto [entry, isNew] = seen.emplace(rows, code);
+            EXPECT_TRUE(isNew) << cell.name << " '" << static_cast<char>(code) << "' repeats '"
+                               << static_cast<char>(entry->second) << "'"
+                               << picture(rows, cell.width);
+        }
     }
 }
 
@@ -68,9 +99,13 @@
         // For a width of 8 the mask is 0xFE: bit 0 is the rightmost column, kept blank to separate
         // neighbouring letters, and bits above the width are refused too.
         const unsigned drawnColumns = ((1u << cell.width) - 1) & ~1u;
-        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code)
-            for (unsigned row : cell.rows(static_cast<unsigned char>(code)))
-                EXPECT_EQ(row & ~drawnColumns, 0u) << cell.name << " '" << static_cast<char>(code) << "'";
+        for (unsigned code = kFirstPrintable; code <= kLastPrintable; ++code) {
+            const std::vector<unsigned> rows = cell.rows(static_cast<unsigned char>(code));
+            for (unsigned row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(rows[row] & ~drawnColumns, 0u)
+                    << cell.name << " '" << static_cast<char>(code) << "' row " << row
+                    << picture(rows, cell.width);
+        }
     }
 }
 
@@ -80,7 +115,8 @@
         const bool descends = descenders.find(static_cast<char>(code)) != std::string_view::npos;
         // Works in both directions: a listed character that misses the bottom row fails as well.
         EXPECT_EQ(glyph8x8(static_cast<unsigned char>(code))[7] != 0, descends)
-            << "'" << static_cast<char>(code) << "'";
+            << "'" << static_cast<char>(code) << "'"
+            << picture(rowsOf<glyph8x8>(static_cast<unsigned char>(code)), 8);
     }
 }
 
